When an HTTP proxy refuses to open a tunnel, for example with 403 or 407, the download is retried as if the network had failed, so the user waits for the same refusal again. Judge the proxy's status as a server's is judged, and say in the failure that the proxy answered.

TryOnce looks at an HTTP status only when easy_perform returns CURLE_HTTP_RETURNED_ERROR. A proxy that refuses a CONNECT request does not lead there, because the tunnel is never opened and the target server never answers. As far as I know, libcurl reports such a refusal under a general network code, usually CURLE_RECV_ERROR, so the attempt falls through to the last return. MayPass sees just that code and probably counts it as worth another try. With the default TransferSettings, that means up to three attempts with growing pauses between them, although a 407 will not change by waiting.

libcurl keeps the proxy's last answer to CONNECT apart from the server's status, and easy_getinfo supplies it as CURLINFO_HTTP_CONNECTCODE. I prefer this number to searching error_text for a status, since that wording belongs to libcurl and can change. Removing CURLE_RECV_ERROR from the retried codes would be wrong too, because broken connections use it as well. The rule that exists for a server's status suits a proxy equally well, so it becomes a small function, StatusMayPass, that both cases call. For a server's answer, both the outcome and the text stay as they are.

The proxy check belongs after the tests for CURLE_ABORTED_BY_CALLBACK and for the size limit, so that a cancelled transfer still reads "interrupted". If no CONNECT was answered, the value is 0, and after an opened tunnel it is in the 200 range, so a bound of 300 lets both fall through to the present return. A time-out also keeps its present handling: the proxy may have sent a 407 as one step of authentication, and the time can run out before the exchange is finished. The unreachable flag still comes from Unreachable with the same code, so its meaning does not shift.

Take an https URL behind a proxy that answers 407. Today the reason is libcurl's own text, or easy_strerror's if the buffer is empty, and may_pass is probably true. With the new check the reason is "the proxy answered HTTP 407" and may_pass is false. If the proxy answers 503, may_pass is true and the reason names 503. A test with a small local proxy should pin down that 407 leads to a single CONNECT request and that 503 is tried again. It should also check that a server's 404 received through an opened tunnel still reads "the server answered HTTP 404".

@@ -50,6 +50,12 @@
                           static_cast<std::uint64_t>(std::max<curl_off_t>(total, 0)));
   }
   return 0;
+}
+
+// Whether a request refused with this HTTP status may succeed when tried again. Server errors, a
+// request time-out (408) and too many requests (429) may pass: 503 is tried again, 404 is final.
+bool StatusMayPass(long status) {
+  return status >= 500 || status == 408 || status == 429;
 }
 
 // Whether a failed transfer may succeed when tried again. A name that does not resolve is taken
@@ -189,10 +195,8 @@
   if (code == CURLE_HTTP_RETURNED_ERROR) {
     long status = 0;
     library.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    // Server errors, a request time-out (408) and too many requests (429) may pass: 503 is tried
-    // again, 404 is final.
-    const bool may_pass = status >= 500 || status == 408 || status == 429;
-    return {false, may_pass, false, "the server answered HTTP " + std::to_string(status)};
+    return {false, StatusMayPass(status), false,
+            "the server answered HTTP " + std::to_string(status)};
   }
   if (code == CURLE_ABORTED_BY_CALLBACK) {
     return {false, false, false, "interrupted"};
@@ -203,6 +207,15 @@
     return {false, false, false,
             "larger than " + std::to_string(settings_.max_bytes >> 20) + " MiB, not statistics"};
   }
+  // A proxy that refuses a tunnel answers with a status of its own, which libcurl reports under a
+  // general network code. After a time-out the status may be only a step of the proxy's
+  // authentication, so it does not count then.
+  long proxy_status = 0;
+  library.easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &proxy_status);
+  if (proxy_status >= 300 && code != CURLE_OPERATION_TIMEDOUT) {
+    return {false, StatusMayPass(proxy_status), Unreachable(library, code, curl),
+            "the proxy answered HTTP " + std::to_string(proxy_status)};
+  }
   // Prefers the detail libcurl wrote for this transfer; the buffer can stay empty, and then the
   // code's general text serves.
   return {false, MayPass(code), Unreachable(library, code, curl),
